The setup box shows only the plug-in's version. Someone who has edited the settings file cannot tell there whether a value took effect, because a value that is not recognised silently falls back to its default. The box should also list ConvertText, ResetCharset and Language when they are in effect with something other than their defaults. With default settings it should look exactly as it does now.

The setup box currently formats kPlugInVersion into text and passes that to platform::showMessageBox, so it says nothing about configuration. The settings file is easy to get wrong without noticing. A missing file, section or key gives the default, and a switch counts as on only when its first four characters are TRUE in any case. Someone who writes ConvertText=1 therefore gets the same behaviour as with no entry at all, and the box gives no hint of it.

I want the box to report what the plug-in understood, not what the file literally contains. readSessionFlags already turns the file into a SessionFlags value with convertText, resetCharset and language, and it is the function that supplies the flags of new compose sessions. Using it means the box follows the same parsing rules as those sessions. Echoing raw strings from the file would show ConvertText=1 as if it were accepted, which is the misunderstanding I want to remove. The declaration arrives through shell/captions.h, which includes session/settings.h, so no further include is needed.

I list only the values that differ from their defaults. Showing all three each time would be more uniform, but it would change the box for everyone who has no settings file, and anything that expects the plain version text would break. An absent line then has a clear meaning: that setting is at its default. A small settingsSummary function builds the lines, each starting with a newline, so an empty summary leaves the text untouched. It writes the names and values as they are spelled in the settings file, which makes them easy to compare. The version still goes through snprintf into its fixed buffer. The summary is joined to it as a std::string, so the added lines are not subject to that buffer's limit.

With version 0.3.8 and no settings file, the box shows testtorvane [0.3.8] today and shows the same afterwards. With ConvertText=true and Language=SimplifiedChinese, it shows that same single line today. Afterwards two lines follow it, ConvertText=TRUE and Language=SimplifiedChinese. With ConvertText=1 there is still only the version line, which tells the user that the switch is off. The settings are read each time the box is shown, so a corrected file can be checked by opening it again. A compose window that is already open probably keeps the flags it started with, so the box describes what the next one will use.

A test should pin down the unchanged text for default settings, one line for each switch that is on, both Chinese languages, and the order ConvertText, ResetCharset, Language when all three are set. It should also check that an unrecognised switch value adds no line. The caption Version and the return value 1 stay as they are. The file's opening comment describes what setup shows, so it has to mention the settings as well.

@@ -4,8 +4,8 @@
  * compose pop-up menu, and opening a compose window runs the HTML reply or forward flow on a newly
  * registered session. Every callback except key dispatch runs its body through
  * platform::atCallbackBoundary with a fallback return value. Setup shows the version from
- * plugin_version.h, and the information callback fills the host's record with the name, maker,
- * version and description.
+ * plugin_version.h and the settings that are not at their defaults, and the information callback
+ * fills the host's record with the name, maker, version and description.
  */
 #include "shell/win/plugin_callbacks.h"
 
@@ -52,6 +52,26 @@
         // plug-in's pop-up menu.
         subclassEditor(session->subclassRecord, session->editorWindow);
     }
+}
+
+// The settings in effect that differ from their defaults, spelled as in the settings file. Each
+// one starts a new line, so the result can follow the version text directly; it is empty when
+// every setting has its default.
+std::string settingsSummary(const SessionFlags& flags) {
+    std::string summary;
+    if (flags.convertText) summary += "\nConvertText=TRUE";
+    if (flags.resetCharset) summary += "\nResetCharset=TRUE";
+    switch (flags.language) {
+        case InterfaceLanguage::English:
+            break;
+        case InterfaceLanguage::SimplifiedChinese:
+            summary += "\nLanguage=SimplifiedChinese";
+            break;
+        case InterfaceLanguage::TraditionalChinese:
+            summary += "\nLanguage=TraditionalChinese";
+            break;
+    }
+    return summary;
 }
 
 }  // namespace
@@ -115,7 +135,10 @@
         // With "0.3.8" the text is "testtorvane [0.3.8]", 19 characters plus the terminator, well
         // within 32; snprintf cuts a longer version short instead of overflowing.
         std::snprintf(text, sizeof text, "testtorvane [%s]", kPlugInVersion);
-        platform::showMessageBox(text, "Version");
+        // Read on each call, by the rules that new compose sessions use: a value that is not
+        // recognised counts as the default and is therefore not listed.
+        const std::string summary = settingsSummary(readSessionFlags(settingsPath()));
+        platform::showMessageBox(text + summary, "Version");
         return 1;
     });
 }
